When a broadband band lies within the analysable range but falls between two FFT bins, the refusal only repeats the edges and the upper limit, and both look acceptable. The French message should also say that the band is too narrow and what width is enough, so the operator can correct it.

`settings_problem` refuses a broadband band when `settings_bins` comes back empty, and it has a single message for every such case: the chosen edges, the highest analysable frequency and the sampling rate. That explains a band placed above the limit, and a reversed band shows in the edges themselves. It explains nothing when the band sits inside the range and simply contains no bin centre. With 1024-frame blocks at 48 000 Hz, bins are 46.875 Hz apart, so a band from 1000 to 1010 Hz falls between bins 21 (984.375 Hz) and 22 (1031.25 Hz). The operator reads that the band is invalid and may go up to 24 000 Hz, which gives no clue about what to change.

I keep the existing sentence as it stands and append a parenthesis in this one case. Falling back on the nearest bin would also avoid the refusal, but it would map a frequency outside the edges the operator typed, so an explanation is the more honest answer. The width I give is the bin spacing rounded up to a whole hertz. Rounding up matters: a rounded-down figure could still leave a band empty. For the example above, the message gains "(trop étroite : une largeur d'au moins 47 Hz contient toujours une raie)".

The hint must stay silent where it would be false. It requires a lower edge of at least 0, edges in order, and an upper edge below the last bin's frequency. A band from 0 to 10 Hz qualifies, since bin 0 never takes part and widening to 47 Hz reaches bin 1. Bands from 5000 to 500 Hz, or from 30 000 to 31 000 Hz at 48 000 Hz, keep today's text exactly. A NaN edge fails the comparisons and gets no hint either.

Which bands are accepted does not change, because the hint is only built once the band is known to be empty. A test should pin the 47 Hz figure for 1000 to 1010 Hz at 48 000 Hz, check that 1000 to 1047 Hz is accepted, and check that the reversed and too-high bands carry no mention of width.

@@ -40,6 +40,24 @@
     return {};
 }
 
+namespace {
+
+// The end of the message for a broadband band that holds no bin: when the band lies within the
+// analysable range, it fell between two bins, and the hint gives a width that always holds one.
+// That width is the bin spacing, rounded up to the next hertz. Empty for a reversed band or one
+// out of range, where the edges and the limit already say what is wrong.
+std::string narrow_band_hint(const Settings& s, double sample_rate)
+{
+    const bool in_range = s.lower_hz >= 0.0 && s.lower_hz <= s.upper_hz &&
+                          s.upper_hz < bin_frequency(nb_bins - 1, sample_rate);
+    if (!in_range)
+        return {};
+    return " (trop étroite : une largeur d'au moins " +
+           french_grouped(std::ceil(bin_frequency(1, sample_rate)), 0) + " Hz contient toujours une raie)";
+}
+
+} // namespace
+
 std::string settings_problem(const Settings& s, double sample_rate)
 {
     if (std::string problem = grid_problem(s.grid); !problem.empty())
@@ -53,7 +71,7 @@
     if (s.band == BandKind::broadband && settings_bins(s, sample_rate).empty())
         return "Bande large invalide : de " + french_grouped(s.lower_hz, 0) + " à " + french_grouped(s.upper_hz, 0) +
                " Hz, au plus " + french_grouped(bin_frequency(nb_bins - 1, sample_rate), 0) + " Hz à " +
-               french_grouped(sample_rate, 0) + " Hz d'échantillonnage";
+               french_grouped(sample_rate, 0) + " Hz d'échantillonnage" + narrow_band_hint(s, sample_rate);
     if (settings_bins(s, sample_rate).empty())
         return "Fréquence hors de la bande analysable (au-delà de " +
                french_grouped(bin_frequency(nb_bins - 1, sample_rate), 0) + " Hz à " +
